The Waterflow, Sediments and Waterquality commands set the engine's thread count on their thread and then compute, without finding out whether the system can start that many threads. Under a process limit the OpenMP runtime then ends the whole program at its first parallel loop, and `boogie` says nothing about why. In that case a command should go on with fewer threads, down to one, and warn in `boogie` and on standard error, giving the system's reason and the number of threads used. The next command should try for the full count again. Where every thread starts, nothing should change.

Each of the three commands passes through `EntryReady`, which calls `ApplyEngineThreadCount` and `MarkEngineWorker` before the entry's own steps. Applying the count only tells the OpenMP runtime how many threads a parallel loop may have. It does not start any of them, so the entry does not learn whether the system will grant them. After its checks, the entry says its notes and computes.

The gap matters because of what the runtime does when a thread can not be created. The contract of `TryComputingThreads` says it plainly: the runtime itself ends the process at its first loop and writes nothing to `boogie`. On the desktop that means the window disappears together with whatever the user had in memory. The process limit that causes it is an ordinary setting, and other programs of the same user count against it.

A check made once when the program starts would not be enough. The desktop starts a command on a new detached thread, and an OpenMP runtime commonly builds a fresh set of workers for a thread that has had none. The limit may also have been used up in the meantime. So the right moment to ask is inside the entry, on the thread that is going to run the loops.

`TryComputingThreads` already answers the question: it starts and joins as many threads as the runtime's count lacks, and returns 0 or the system's error. The simplest use of it would be to refuse the command when it fails. I prefer to go on with fewer threads, because the user asked for a computation and the machine can still do it, only more slowly. As far as `OnTeam` is concerned, the number of chunks and the order of the sums do not depend on the team size, so a smaller team gives the same bits. Loops that do not go through that helper probably follow the same rule, but that is worth confirming.

To find a count that works, I halve `EngineThreadCount` after each refusal, apply it and try again. Lowering it by one, or searching for the exact maximum, would use the limit to its last slot. That is a poor choice here, because the limit is shared: the next program to start a thread would fail, or it would take the slot between my try and the first real loop. Halving usually leaves some room and needs only a few tries even for a large count.

A count of one needs no extra thread, so the loop stops there without trying. This also guarantees that the search ends with a usable count. A run configured for a single thread never enters the loop and starts nothing.

Take a count of 8 where the system allows only five more threads. Today the entry goes straight on with 8, the first loop that uses the full team needs seven more, and the process ends. With the new behaviour the try for 8 fails, the count becomes 4, and the try for 4 needs three more threads and succeeds. The warning for Waterflow then reads "Warning: the Waterflow command can not start its 8 threads (Resource temporarily unavailable): it computes on 4 threads, more slowly", followed by a hint about the process limit. The reason in parentheses is the C library's usual wording for `EAGAIN`.

If no further thread is allowed at all, 8, 4 and 2 all fail, and the command computes on the thread it already has. The warning then ends its count with "on one thread". If all seven extra threads start at the first try, the count stays 8 and nothing is said. The only difference in that ordinary case is that seven threads are started and joined once per command, which is negligible beside a computation.

The lowered count must not outlive the command. `EngineThreadCount` is the engine-wide value that `kread` fixes, and a shortage may be over a minute later. An object whose constructor settles the count and whose destructor puts the old one back fits the way `GuardHold` already handles the start guard, and it covers every return after it. The destructor also applies the restored count on the current thread, because an entry can be called directly on a thread that lives on afterwards.

The order of destruction matters as well. The new object is created after the guard in each entry, so it is destroyed first, and the full count is back before the start guard is released. Another command can therefore neither read the lowered value as its own wanted count nor have its count changed underneath it. A fatal stop that ends the process needs no restoration, for the same reason that the guard needs none.

I place the try after the inputs have been read and the entry's own refusals have been passed, just before `TellCommandComputingNothing`. A command stopped by `timei`, by the "F 37" check or by sediment groups without faces should not first warn about threads it is not going to use. Reading `timei` is probably serial, so nothing before this point should need the workers. For Waterflow, the check of the groups inside `RunFlowDriver` still comes later, which at worst puts a true warning in front of that refusal.

For the text I use `BoogieAndTerminal`, which is meant for warnings of a run that goes on. The status text would be a poor place, because the computation probably writes over it almost at once. The error number becomes words through `std::generic_category().message`, which needs `<system_error>`. The hint about ending other programs or raising `ulimit -u` appears only for `EAGAIN`, since that is the error a process limit gives; for any other error it could send the user the wrong way.

There is a limit to what a try can promise. The threads it starts are joined before the computation begins, so another program could still take the room in between. Closing that window would require holding the threads until the runtime has made its own, which an entry can not do from outside the runtime. The slack that halving tends to leave makes the window unlikely to matter, and I accept the rest.

A test would run a command in a child process with a lowered process limit and a count above one. It should check that the child finishes, that `boogie` holds one warning with the wanted and the used count, and that `EngineThreadCount` has its former value afterwards. A second case without the limit should find no such warning. Because the limit counts all processes of the user, the first case must pick its limit with care, and it can not run as a user who is exempt from it.

@@ -1,7 +1,9 @@
 #include "runctl/compute_threads.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "control/dataset_registry.h"
 #include "control/kread.h"
@@ -50,6 +52,7 @@
 
 // What every entry does before its own steps: the engine's thread count and
 // pause points hold on this thread, and nothing runs without the cell list.
+// Whether the system starts that many threads is tried later (ThreadsHold).
 bool EntryReady() {
   ApplyEngineThreadCount();
   MarkEngineWorker();
@@ -61,6 +64,74 @@
 }
 
 int ReadEntryInputs(EntryInputs inputs) { return EntryInputsRoutine ? EntryInputsRoutine(inputs) : inputs(); }
+
+// The engine's thread count, in force on this thread at once.
+void PutThreadCount(int threads) {
+  EngineThreadCount = threads;
+  ApplyEngineThreadCount();
+}
+
+// Puts in force, and returns, a thread count that the system can start: the
+// engine's own when all of its threads start, else that count halved until
+// they do.  Halved, not lowered by one: a process limit is shared with the
+// user's other programs, and its last threads are better left free.  A count
+// of 1 starts no thread and needs no try.  `error` is the system's reason for
+// the last refusal, 0 when there was none.
+int SettleForThreadsThatStart(int& error) {
+  error = 0;
+  while (EngineThreadCount > 1) {
+    const int refused = TryComputingThreads();
+    if (refused == 0) break;
+    error = refused;
+    PutThreadCount(EngineThreadCount / 2);
+  }
+  return EngineThreadCount;
+}
+
+// The command of computation W, S or C as the Compute menu names it.
+const char* CommandName(char computation) {
+  switch (computation) {
+    case 'W': return "Waterflow";
+    case 'S': return "Sediments";
+    case 'C': return "Waterquality";
+    default: return "Compute";
+  }
+}
+
+// One line: the threads wanted, the system's reason and the threads used.
+std::string FewerThreadsWarning(char computation, int wanted, int threads, int error) {
+  std::string line = std::string("Warning: the ") + CommandName(computation) + " command can not start its " +
+                     std::to_string(wanted) + " threads (" + std::generic_category().message(error) +
+                     "): it computes on ";
+  line += threads == 1 ? std::string("one thread") : std::to_string(threads) + " threads";
+  line += ", more slowly";
+  // The error of a process limit, which the user can do something about.
+  if (error == EAGAIN) line += "; end other programs or raise the process limit (ulimit -u) to have them all";
+  return line;
+}
+
+// The threads of one command's parallel loops.  Where the system does not
+// start them all, the OpenMP runtime would end the process at the first loop
+// and say nothing; the command goes on with fewer instead, and a warning says
+// so.  The full count is put back on every way out, so that the next command
+// tries it again.  Made while the start guard is held, and so gone before the
+// guard is given back: no other computation meets the lowered count.
+class ThreadsHold {
+ public:
+  explicit ThreadsHold(char computation) : wanted_(EngineThreadCount) {
+    int error = 0;
+    const int threads = SettleForThreadsThatStart(error);
+    if (threads < wanted_) BoogieAndTerminal(FewerThreadsWarning(computation, wanted_, threads, error));
+  }
+  ~ThreadsHold() {
+    if (EngineThreadCount != wanted_) PutThreadCount(wanted_);
+  }
+  ThreadsHold(const ThreadsHold&) = delete;
+  ThreadsHold& operator=(const ThreadsHold&) = delete;
+
+ private:
+  int wanted_;
+};
 
 // The sediments' inputs: the inflow may come from `timei` or from the M data
 // sets, not from both.
@@ -143,6 +214,8 @@
   if (!guard.held() || !EntryReady()) return;
   if (ReadEntryInputs(TimeiFirst) > 0) return;
   if (const char* refused = WaterFlowSettingsRefusal()) FatalStop(-7, "%s", refused);
+  // After the checks above: a command they refuse tries no threads.
+  const ThreadsHold threads('W');
   TellCommandComputingNothing('W');
   TellStartLinesUnusedByCommand('W');
   TellComputationNotes('W', false);
@@ -161,6 +234,7 @@
   if (SedimentBusyFlag == 1) return;
   if (ReadEntryInputs(SedimentInputs) > 0) return;
   if (RefuseSedimentGroupsWithoutFaces()) return;
+  const ThreadsHold threads('S');
   TellCommandComputingNothing('S');
   TellComputationNotes('S', false);
   SedimentBusyFlag = 1;
@@ -173,6 +247,7 @@
   if (!guard.held() || !EntryReady()) return;
   if (WqBusyFlag == 1) return;
   if (ReadEntryInputs(TimeiFirst) > 0) return;
+  const ThreadsHold threads('C');
   TellCommandComputingNothing('C');
   TellStartLinesUnusedByCommand('C');
   TellComputationNotes('C', false);
